The editor attribute tests register Speaker fields that each carry at least one attribute, built directly from constructor arguments. No field there shows what a lookup answers when the requested attribute is absent, and no field attribute carries a list or a member assigned after construction. Please extend the tests so that a plain space is not taken for a post space, a hide condition is not taken for a disable condition, and a field registered without attributes reports none. A string popup's choices and a localized string's comment should also be read back intact.

The registration block gives Speaker three fields, and each of them carries attributes. `menu` has a `WindowFieldAttribute` and a `NameAttribute`, `volume` has a `MinMaxSliderAttribute` and a `PostSpaceAttribute`, and `priority` has a `RangeLabelAttribute`. All of these are temporaries built from constructor arguments, and those arguments are numbers and short texts. This is good material for showing that a lookup finds something, but poor material for showing that it finds nothing when it should.

The space hints show the gap best. `PostSpaceAttribute` derives from `SpaceAttribute`, so the `PostSpaceAttribute(8)` on `volume` is a correct answer to a request for either type. That field therefore cannot reveal a lookup that confuses the two types in the other direction. A field with a plain `SpaceAttribute(4)` can: asking for `SpaceAttribute` must give a height of 4, and asking for `PostSpaceAttribute` must give nothing. With only the present three fields, neither half of that example can be written, because no field carries a plain space.

`HideIfAttribute` and `DisableIfAttribute` are the second pair worth separating. Both hold a `PropertyName` and a `Value`, and they share only the `PropertyAttribute` base, so the C++ type is the one thing that tells them apart. I put `HideIfAttribute("muted", true)` on the same `delay` field as the plain space. The test then reads `"muted"` and `true` back through the right type and expects `HasCustomAttribute<DisableIfAttribute>` to be false. Since `delay` carries two attributes, it also shows that each one is found beside the other. I considered a separate field for each hint, but that would add registrations without checking anything more.

The field without attributes needs some care. `muted` is registered with only a name and a member pointer, and `Field` accepts an empty option list, which gives an empty `AttributeList`. However, rttr answers an unknown name with an invalid property, and that property probably reports no attributes either. A misspelled name could then pass the test for the wrong reason. So the test asserts `is_valid()` on the property first, and only afterwards expects `GetCustomAttributes` to return an empty list. `muted` also gives the hide condition on `delay` a real boolean member to name.

The remaining two fields cover the ways an attribute can carry data that the present fields do not use. `StringPopupAttribute(true, {"Stereo", "Mono"})` holds a vector, and its two-argument constructor overwrites `allowCustomValue`, which is otherwise false. The test expects that flag to be true, exactly two strings, and "Stereo" before "Mono", because a popup that reorders its choices would be wrong for the person using it. I assert the size before indexing, so a shortened list fails cleanly instead of reading past its end.

`LocalizedStringAttribute` has no constructor for its `Comment`, so the text must be assigned to a named object before registration, much as `setting` is filled in before it goes to `Attributes`. I build `caption` right after `setting` and pass it as an lvalue. Registration then copies it, and the test expects the comment "Shown below the portrait" on the copy. This is a different path from the temporaries on the other fields, and an attribute copied before or without its assigned member would come back with an empty comment.

I keep all of this on Speaker instead of registering a second class. The static registration block already exists for this class, and the new fields simply continue its chain. The three present fields and their attributes stay as they are, so checks that read them get the same answers. The new members have plain defaults, and their values do not matter here, because the tests read only the metadata.

I write three tests and not one, because they fail for different reasons: a wrong type match, attributes on a field that has none, and data lost on the way into the registry. All of them go after the existing id asset test, at the end of the namespace. The expectations follow from the attribute constructors and from the typed lookup, which uses a dynamic cast, so no production code has to change for them.

@@ -25,6 +25,10 @@
     std::string menu;
     float volume = 1;
     int priority = 128;
+    float delay = 0;
+    bool muted = false; // registered without any attribute
+    std::string output;
+    std::string caption;
 };
 
 // Both names must match the registered strings. rttr answers an unknown name with an invalid
@@ -79,6 +83,46 @@
     EXPECT_TRUE((TypeExtension::HasCustomAttribute<Qor::AssetVerifier::Attributes::VerifyNotNullOrEmpty>(id, true)));
 }
 
+TEST(EditorAttributes, AreNotFoundUnderATypeTheFieldDoesNotCarry)
+{
+    const auto delay = FieldOf("EditorAttributesTest.Speaker", "delay");
+    const auto space = TypeExtension::GetCustomAttribute<SpaceAttribute>(delay, true);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->height, 4.0f);
+    EXPECT_FALSE(TypeExtension::HasCustomAttribute<PostSpaceAttribute>(delay, true)) << "a plain space is no post space";
+
+    const auto hide = TypeExtension::GetCustomAttribute<HideIfAttribute>(delay, true);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->PropertyName, "muted");
+    EXPECT_TRUE(hide->Value);
+    // Both conditions hold the same kind of pair, so only the type tells them apart.
+    EXPECT_FALSE(TypeExtension::HasCustomAttribute<DisableIfAttribute>(delay, true));
+}
+
+TEST(EditorAttributes, AFieldRegisteredWithoutAttributesHasNone)
+{
+    const auto muted = FieldOf("EditorAttributesTest.Speaker", "muted");
+    // A misspelled name could look like a field without attributes, so the field is checked first.
+    ASSERT_TRUE(muted.is_valid());
+    EXPECT_TRUE(TypeExtension::GetCustomAttributes(muted, true).empty());
+}
+
+TEST(EditorAttributes, KeepListsAndMembersAssignedBeforeRegistration)
+{
+    const auto popup = TypeExtension::GetCustomAttribute<StringPopupAttribute>(
+        FieldOf("EditorAttributesTest.Speaker", "output"), true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->allowCustomValue);
+    ASSERT_EQ(popup->strings.size(), 2u);
+    EXPECT_EQ(popup->strings[0], "Stereo");
+    EXPECT_EQ(popup->strings[1], "Mono");
+
+    const auto localized = TypeExtension::GetCustomAttribute<LocalizedStringAttribute>(
+        FieldOf("EditorAttributesTest.Speaker", "caption"), true);
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(localized->Comment, "Shown below the portrait");
+}
+
 } // namespace EditorAttributesTest
 
 RTTR_REGISTRATION
@@ -89,9 +133,15 @@
     setting.Type = rttr::type::get<float>();
     setting.Key = "Audio.Volume";
     setting.DefaultValue = 0.5f;
+    LocalizedStringAttribute caption;
+    caption.Comment = "Shown below the portrait";
     Engine::Reflection::Class<Speaker>("EditorAttributesTest.Speaker")
         .Attributes(setting)
         .Field("menu", &Speaker::menu, WindowFieldAttribute(), NameAttribute("Menu name"))
         .Field("volume", &Speaker::volume, MinMaxSliderAttribute(0, 2), PostSpaceAttribute(8))
-        .Field("priority", &Speaker::priority, RangeLabelAttribute(0, 256, "High", "Low"));
+        .Field("priority", &Speaker::priority, RangeLabelAttribute(0, 256, "High", "Low"))
+        .Field("delay", &Speaker::delay, SpaceAttribute(4), HideIfAttribute("muted", true))
+        .Field("muted", &Speaker::muted)
+        .Field("output", &Speaker::output, StringPopupAttribute(true, {"Stereo", "Mono"}))
+        .Field("caption", &Speaker::caption, caption);
 }
